The table round-trip test repeats the same read-and-compare steps for each column it reads back, and a refused read reports only that a call was false. State each expected column once, and make a failure name the field, the fids and the client's error text.

The end of the table test reads values back four times. Each time it calls `Read` into a vector declared beforehand, asserts `.ok()`, and compares the vector with the expected values. Three of the reads share `v` and the fourth needs a separate `em`, only because the value type changes from `double` to `int16_t`. The asserts also discard the `Error`. If the host refuses the read of `U32` at fid 10, gtest prints the expression and says it is false, but the text explaining the refusal is lost. `Open` in the fixture already handles this better, since it streams `e.text` into its message.

I want a fixture helper next to `Open` that takes the file, line, field, fid range and expected vector. Making it a template on the value type lets the expected vector choose the type that `Read` converts to, so `double` and `int16_t` go through the same code and no output variable is shared between reads. A lambda inside the test would also remove the repetition, but the helper depends on nothing specific to this table, so it fits better beside `Open`. A macro would keep the caller's line number in the report, but it would be harder to read. Instead, I put the field name and fids in both messages.

The checks keep their values. The first read still expects 0 and 255 for fids 10 to 11, and the largest `uint32_t` must still come back as 4294967295.0. If the first read gave 0 and 254, the present comparison would print the two vectors under the name `v`; the new one prints them with "U8 fids 10 to 11" as well. A refused read gives that same prefix followed by the client's own text.

One difference in control flow needs care. `ASSERT_TRUE` inside the helper leaves only the helper, so after a refused read the test goes on to the remaining columns instead of stopping. The test still fails, and the comparison for the refused read is still skipped. Going on is safe because the later reads use nothing from the earlier ones, and it shows whether one column or several are affected.

@@ -64,6 +64,17 @@
         const Error e = plugin->Open(path, file);
         EXPECT_TRUE(e.ok()) << path << ": " << e.text;
         return file;
+    }
+    // The type of the expected values is the type the host converts to. Field and fids go into the
+    // messages, because the source line that gtest reports is the one in here, not the caller's.
+    template <class T>
+    static void ExpectValues(OpenedFile& file, const gbnclient::Line& line, const gbnclient::Field& field,
+                             int32_t first, int32_t last, const std::vector<T>& expected) {
+        const std::string what = field.name + " fids " + std::to_string(first) + " to " + std::to_string(last);
+        std::vector<T> values;
+        const Error e = file.Read(line, field, first, last, values);
+        ASSERT_TRUE(e.ok()) << what << ": " << e.text;
+        EXPECT_EQ(values, expected) << what;
     }
     // As a fixture member it outlives the locals of the test body, so each OpenedFile a test holds
     // is destroyed before this reference is given up.
@@ -407,16 +418,10 @@
     EXPECT_EQ(file->fields()[0].label, "");
     // The label comes back as the same UTF-8 bytes, whatever encoding it had in the file.
     EXPECT_EQ(file->fields()[2].label, "\xe7\xa3\x81\xe5\x9c\xba ppm");
-    std::vector<double> v;
-    ASSERT_TRUE(file->Read(first, file->fields()[0], 10, 11, v).ok());
-    EXPECT_EQ(v, (std::vector<double>{0, 255}));
-    ASSERT_TRUE(file->Read(second, file->fields()[1], 20, 20, v).ok());
-    EXPECT_EQ(v, std::vector<double>{2});
-    ASSERT_TRUE(file->Read(first, file->fields()[1], 10, 10, v).ok());
-    EXPECT_EQ(v, std::vector<double>{4294967295.0});
-    std::vector<int16_t> em;
-    ASSERT_TRUE(file->Read(second, file->fields()[2], 20, 20, em).ok());
-    EXPECT_EQ(em, (std::vector<int16_t>{300, 400, 500, 600}));
+    ExpectValues(*file, first, file->fields()[0], 10, 11, std::vector<double>{0, 255});
+    ExpectValues(*file, second, file->fields()[1], 20, 20, std::vector<double>{2});
+    ExpectValues(*file, first, file->fields()[1], 10, 10, std::vector<double>{4294967295.0});
+    ExpectValues(*file, second, file->fields()[2], 20, 20, std::vector<int16_t>{300, 400, 500, 600});
 }
 
 TEST_F(ClientTest, SaveTableRefusesBadColumnsBeforeWriting) {
